A contact read from the message hub loses its description, union, local, union id, birth date, notifiables and merge fields. If the program sends that contact back, those values go out blank or unset, which can overwrite good data in the hub. Contacts read from the hub should carry these values too. A null or missing one should still read as not set, and an unreadable birth date should not fail the contact.

TContactMessageDto::FromJson fills the ids except unionId, name, email, phones, consent flags, the approved flag, contact type and devices, and leaves the rest at their defaults. The comment above it says so outright: description, union, local, unionId, birthDate, notifiables and fields are not read, and a contact that is sent again goes out without them. The program both lists contacts through ListContacts and writes contacts through UpdateContact, so a listed contact may well be written back. Whether the hub then clears its own copy has to be checked against the hub, but sending blanks for values it has just supplied is unsafe in any case.

I want to close the gap in FromJson itself. Merging old values in before an update would need a second request or a stored raw object, and each caller would have to remember to do it. Reading the members once, where the object is built, covers listed contacts and the contact returned by an update alike.

The simple text helper is not right for the new members, because GetValue returns the word "null" for a JSON null. A description of null would become the four-letter text and be sent back as such. I therefore read the new texts through textOrEmpty, which gives empty text for null and for a missing member. The members that are already read keep using text, since changing their result is a separate matter. The lists follow the rule that devices has today: a missing member, or one that is not an array, leaves the list empty. Since three members now need that rule, optionalArray holds it once. Within notifiables I take string elements and skip other kinds, so a null does not become an entry.

The birth date needs the most care. The program's own form is month first, but a service may well answer with an ISO date, so birthDateOf tries MM/dd/yyyy and then the first ten characters as ISO. Taking only the date digits avoids a time-zone conversion that could move the birthday by a day. Anything else gives a default TDateTime, which is 0, the value the field has today after every read. Take an answer with description "Shop steward", birthDate "1980-03-07T00:00:00.000Z" and one merge field named shift with the value night. At present it yields an empty description, a birthDate of 0 and no fields. With the new reading it yields the description, 7 March 1980 and that one merge field. With description null and birthDate "unknown", the results are empty text and 0, both before and after.

A test should parse a contact holding all seven members and check each of them, then write it with ToJson and compare those members. It should also pin both date forms, an unreadable date, a null description, a missing fields member and a null inside notifiables. The devices cases deserve a check as well, because that code now goes through optionalArray, although its result should be the same. The comment above FromJson has to change too, since its list of unread members no longer holds.

@@ -86,6 +86,33 @@
         if (array.Items(i)->kind() == TJSONValue::Kind::Object)
             objects.append(static_cast<const TJSONObject *>(array.Items(i)));
     return objects;
+}
+
+/// The member when it is an array, otherwise nullptr; for lists that an answer may leave out.
+const TJSONArray *optionalArray(const TJSONObject &object, const char *name)
+{
+    const TJSONValue *value = object.GetValue(QString::fromLatin1(name));
+    if (!value || value->kind() != TJSONValue::Kind::Array)
+        return nullptr;
+    return static_cast<const TJSONArray *>(value);
+}
+
+/// As text, but a JSON null reads as empty text instead of the word null.
+QString textOrEmpty(const TJSONObject &object, const char *name)
+{
+    const TJSONValue *value = object.GetValue(QString::fromLatin1(name));
+    return value && value->kind() != TJSONValue::Kind::Null ? value->Value() : QString();
+}
+
+// Reads the month-first form that ToJson writes, or the date part of an ISO date or date-time.
+// Anything else gives 0, the value of a birth date that is not set.
+TDateTime birthDateOf(const TJSONObject &object)
+{
+    const QString value = textOrEmpty(object, "birthDate");
+    QDate date = QDate::fromString(value, QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(value.left(10), Qt::ISODate);
+    return date.isValid() ? TDateTime::fromDate(date) : TDateTime();
 }
 
 // The outcome of one request. The body is filled for refused requests too, since most callers
@@ -239,9 +266,8 @@
     return object;
 }
 
-// Reads back fewer members than ToJson writes: description, union, local, unionId, birthDate,
-// notifiables and fields stay at their defaults. A contact that was read here and is sent again
-// therefore goes out without those values.
+// Reads back the members that ToJson writes, so a contact that was read here can be sent again
+// with its values. A birth date in an unknown form is the exception: it reads as not set.
 TContactMessageDto TContactMessageDto::FromJson(const TJSONObject &object)
 {
     TContactMessageDto contact;
@@ -259,11 +285,22 @@
     contact.approved = literalTrue(object, "approved");
     contact.contactType = text(object, "contactType");
     contact.contactTypeId = text(object, "contactTypeId");
-    // Devices are optional here: a missing member or one that is not an array leaves the list
+    contact.description = textOrEmpty(object, "description");
+    contact.union_ = textOrEmpty(object, "union");
+    contact.local = textOrEmpty(object, "local");
+    contact.unionId = textOrEmpty(object, "unionId");
+    contact.birthDate = birthDateOf(object);
+    // The lists are optional here: a missing member or one that is not an array leaves the list
     // empty instead of failing the whole contact, unlike memberArray.
-    const TJSONValue *devices = object.GetValue(QStringLiteral("devices"));
-    if (devices && devices->kind() == TJSONValue::Kind::Array)
-        for (const TJSONObject *device : objectsOf(*static_cast<const TJSONArray *>(devices)))
+    if (const TJSONArray *notifiables = optionalArray(object, "notifiables"))
+        for (int i = 0; i < notifiables->Count(); ++i)
+            if (notifiables->Items(i)->kind() == TJSONValue::Kind::String)
+                contact.addNotifiable(notifiables->Items(i)->Value());
+    if (const TJSONArray *fields = optionalArray(object, "fields"))
+        for (const TJSONObject *field : objectsOf(*fields))
+            contact.addMergeField(textOrEmpty(*field, "name"), textOrEmpty(*field, "value"));
+    if (const TJSONArray *devices = optionalArray(object, "devices"))
+        for (const TJSONObject *device : objectsOf(*devices))
             contact.devices.append(TDevice::FromJson(*device));
     return contact;
 }
